When a stripe geometry check fails, the message gives only the region's size, which two cases share. When a cell check fails after a failed dump write, nothing says which cell is wrong. Failures should identify the case, and the cell's pixel and stripe, so that they can be diagnosed from the test output.

Both places check values in a loop, and a failure there is only useful if it says which iteration failed. The stripe geometry checks append `c.w` and `c.h` but not `c.cap`, although `stripeGeometry` takes all three as input. Two cases are 1920x1080, one with cap 500000 and one with cap 1919, so a wrong row count in either one carries the same "1920x1080" label. The cell comparison after the failed write has no label at all: googletest prints the expression `fb->record(0).cells[i].w` and the two values, but not the value of `i`.

I use `SCOPED_TRACE` in both loops. Extending the streamed text would also work, but it would have to be repeated on each expectation, and the next check added to either loop could easily miss it. A trace covers every check in its iteration and leaves the compared values and tolerances alone. I also considered leaving the cell loop at its first mismatch to shorten the output, but that would drop checks and hide whether one stripe or the whole image is affected.

For cells, a raw index is hard to read, so I convert it to a pixel and a stripe. The image is 64 pixels wide with one cell per pixel, so x is `i % 64` and y is `i / 64`. The stripe matters because a dump takes the image one stripe at a time, and samples that are not put back are therefore probably missing from a whole stripe. The cap of 1024 over 48 rows gives 1024 / 48 + 1 = 22 rows per stripe. The alpha array uses the same indices as the beauty cells, so one label suits all three comparisons.

For example, a wrong weight in cell 1500 gives no position today; with the trace it reads "pixel 28, 23 in stripe 1", counting stripes from 0. A wrong result for the smaller cap reads "region 1920x1080, cap 1919" instead of just "1920x1080". Passing runs print nothing new. The 64 and 22 in the label are tied to this test's image size and cap, so they have to change together with them.

@@ -160,8 +160,10 @@
         // Starting from -1 makes an output that was not written fail, also where 0 is expected.
         int rows = -1, stripes = -1;
         DistributedRender::stripeGeometry(c.w, c.h, c.cap, rows, stripes);
-        EXPECT_EQ(rows, c.rows) << c.w << "x" << c.h;
-        EXPECT_EQ(stripes, c.stripes) << c.w << "x" << c.h;
+        // The size alone does not name a case: 1920x1080 is tried with two caps.
+        SCOPED_TRACE("region " + std::to_string(c.w) + "x" + std::to_string(c.h) + ", cap " + std::to_string(c.cap));
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(stripes, c.stripes);
     }
 }
 
@@ -248,7 +250,15 @@
     // All 3072 samples are back in the buffer, and sent stayed 0, so a later dump could still
     // deliver them.
     EXPECT_EQ(weightSum(), 3072.0);
+    // Names the place of cell i in a failure. The image is 64 pixels wide with one cell per pixel,
+    // and a cap of 1024 over 48 rows gives stripes of 1024 / 48 + 1 = 22 rows, counted from 0. The
+    // stripe shows which part of the dump was not put back.
+    const auto placeOf = [](std::size_t i) {
+        const std::size_t x = i % 64, y = i / 64;
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " in stripe " + std::to_string(y / 22);
+    };
     for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(placeOf(i));
         EXPECT_EQ(fb->record(0).cells[i].w, before[i].w);
         // Weights are whole numbers and compared exactly; colours and alpha get the few units of
         // rounding that EXPECT_FLOAT_EQ allows.
